In the test that changes the sprite tree while a render loop runs, a failing fatal check returns while the render thread is still running, so the whole test program terminates instead of reporting one failed test. Such a failure should end that test cleanly and let the remaining tests run.

The render thread is stopped in only one place: the pair bStop = true and render.join() near the end of the test. ASSERT_TRUE returns from the test body when its condition is false, and ASSERT_TRUE(top.RecreateCavas()) stands before that pair. On such a return render is still joinable, and the destructor of a joinable std::thread calls std::terminate. A check meant to report one problem therefore takes down the process, and the tests after it do not run.

Turning the fatal checks into EXPECT_TRUE would avoid the early return, but the test would then carry on with a sprite that has no usable state, and a later fatal check could bring the problem back. Stopping the thread by hand before each return has the same weakness. I prefer a small local guard whose destructor sets bStop and joins, because it covers any way out of the scope after the thread starts, an exception included. I declare it right after render, so it is destroyed before render, bStop and the sprites that the loop draws. The thread is then finished before anything it uses goes away.

The normal path still needs an explicit stop at the same point, because core.ResetUpdate() and the checks after it expect that no other thread is rendering. The guard therefore has a Finish method, which the test calls there. The destructor calls Finish again at the end of the test, so the join has to depend on joinable().

Suppose RecreateCavas returns false. Today the failure is recorded, the test returns with bStop still false, and std::terminate runs. With the guard, the same return sets bStop to true, waits for the thread, and leaves an ordinary failed test. If RecreateCavas returns true, Finish joins once and the later destructor call finds joinable() false, so the passing path behaves as before. No existing check changes, and those checks pin down the passing path.

@@ -225,6 +225,21 @@
         }
     });
 
+    // A failed ASSERT below returns from the test at once: the loop is stopped and joined on that way out too, before
+    // the sprites and the core it renders are destroyed (and a joinable std::thread would end the whole program).
+    struct CRenderLoopGuard
+    {
+        std::atomic<bool>& bStopFlag;
+        std::thread& thread;
+        ~CRenderLoopGuard() { Finish(); }
+        void Finish()
+        {
+            bStopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } renderGuard{bStop, render};
+
     std::mt19937 rng(17);
     std::vector<CSolidSprite*> rgLive;
     for (int i = 0; i < 3000; i++)
@@ -269,8 +284,7 @@
     ASSERT_TRUE(top.RecreateCavas());
     while (nPasses < nSeen + 4)
         std::this_thread::yield();
-    bStop = true;
-    render.join();
+    renderGuard.Finish(); // the checks below need the loop stopped
 
     // With the children gone, a forced full pass shows only the top sprite.
     core.ResetUpdate();
